The color scale tests leave much of what the header promises unchecked. No test covers diverging scales, values beyond the ends of a scale, marked copies, or `SideBySide` and `OneAboveTheOther`. The room for numbers is tested with positive values alone, and negative infinity is not tested. The helper that looks for ink also overlooks saturated colors such as pure blue, so a saturated color drawn too far to the right would go unnoticed. Please cover these promises and close that blind spot, so that a regression in the pictures fails a test. The library itself stays as it is.

The header makes several promises that these tests do not hold the program to. A diverging scale runs from blue through white to red, values beyond the ends take the end colors, copies are marked without covering a measured LED, and several pictures can be joined on white. If any of this broke, the measurements would be misread and no check here would object. Since only the test file is to change, each new expectation has to follow from the header or from checks that already exist.

I start with `Inked`, because its own comment admits a weakness. It calls `inRange` with an upper bound of 254 for all channels, so a pixel counts as ink only if every channel is at most 254. A pure blue pixel, (255, 0, 0) in BGR order, fails in its first channel and is treated like white. A black pixel, (0, 0, 0), passes. That is enough for black letters, but not for a picture whose scale may end in saturated blue or red.

The function comment says "all that is not white", so I want the code to mean exactly that. If I first find the pixels that equal (255, 255, 255) and then take the others, the pure blue pixel becomes ink, the black one remains ink, and white stays white. The result can only be the same rectangle or a larger one, so the checks on the right margin become stricter. They should still hold, because nothing colored belongs in the margin.

Finding the pixels of one exact color is also what the tests for copies and joined pictures need. I therefore make it a small helper, `Exactly`, which returns a mask, and let `Inked` use it. The alternative is to split the channels inside `Inked` and combine three comparisons. That would repair the blind spot, but it would give the other tests nothing to build on.

The test for the room of numbers uses eight levels from 1e-9 to 1e30, all of them positive. Differences are the purpose of a diverging scale, and they are often negative, so their labels carry a minus sign that takes additional width. I add -0.0003, -123456 and -1e30 and set `diverging` for the negative levels. The header says that numbers have the room that they need, without an exception for the sign, so the existing limit of `picture.cols - kMargin / 2` applies to them unchanged.

In the test for values that are not finite, NaN and positive infinity are present, but negative infinity is not. It is a separate case, because a simple clamp would turn it into the first color of the scale. The expectation is also written as a list of coordinates, which has to be extended with every new value. With `std::isfinite(values(y, x))` the expectation follows from the matrix itself: for (3, 4) and (5, 6) it gives false as before, and for the new value in row 7, column 8 it gives false as well. This needs `<cmath>`.

For the copies I choose a matrix of 200 rows and 1024 columns with a border of 16. At 1024 columns I expect no enlargement, since the header enlarges only matrices of fewer than 1024 values a side. The border holds 0 and the inside holds 1, which are the default ends of `FalseColor`. The inside is 992 by 168, so at least 166656 pixels of the marked picture must have exactly the color of 1. A separating line drawn over a whole edge of the measured LEDs would break that.

The same test compares the marked picture with an unmarked one. The border has 38144 pixels, and fading and hatching should take the pure first color away from them, so its count must drop. The picture must also have more rows, because a line of text explains the marks. I use a lower bound for the color of 1 and not an exact count, because the scale on the right probably contains that color too. A few covered pixels could therefore go unnoticed, which I accept in exchange for not depending on the layout of the scale.

For the ends of a scale, the values -5, 0, 1 and 7 on a scale from 0 to 1 are enough. The first two must share a color, and so must the last two. The default scale goes from dark to bright, so I also expect the color of 0 to have a smaller norm than that of 1. Without this comparison, a function that painted everything in one color would pass.

For the diverging scale I do not fix exact colors, because the header names only blue, white and red. At -1 the blue channel must exceed the red one, and at 1 it must be the other way round. At 0 every channel must be at least 200, which tolerates a table whose middle is slightly off white. A NaN in the same matrix must be gray and darker than that middle, since otherwise a missing value would look like a difference of zero.

For joined pictures I use a red one of 60 by 20 and a blue one of 30 by 50, so that neither the widths nor the heights agree and white has to fill the rest. Each must cover at least its own area, 1200 and 1500 pixels, and the red one must end before the blue one begins, horizontally or vertically. The two rectangles and the white pixels together must make up the whole area. That rules out overlaps and a background of another color, while the width of any gap between the pictures remains free.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -21,19 +22,27 @@
   return values;
 }
 
+/// A mask of the pixels that have exactly this color.
+cv::Mat Exactly(const cv::Mat& picture, cv::Vec3b color) {
+  const cv::Scalar bound(color[0], color[1], color[2]);
+  cv::Mat mask;
+  cv::inRange(picture, bound, bound, mask);
+  return mask;
+}
+
 /// The rectangle around all that is not white.
 cv::Rect Inked(const cv::Mat& picture) {
-  cv::Mat ink;
-  cv::inRange(picture, cv::Scalar::all(0), cv::Scalar::all(254), ink);
-  // inRange asks all three channels at once: a pure blue or red would be missed, black letters not.
+  const cv::Mat ink = Exactly(picture, cv::Vec3b::all(255)) == 0;
   return cv::boundingRect(ink);
 }
 
 TEST(ColorScale, NumbersOfEverySizeHaveTheRoomThatTheyNeed) {
-  for (const double level : {1e-9, 1e-7, 0.0003, 0.5, 1000.0, 123456.0, 3e9, 1e30}) {
+  for (const double level :
+       {1e-9, 1e-7, 0.0003, 0.5, 1000.0, 123456.0, 3e9, 1e30, -0.0003, -123456.0, -1e30}) {
     const cv::Mat1f values = Slope({40, 30}, level);
     FalseColor how = ScaleOf(values, "luminance");
     how.unit = " %";
+    how.diverging = level < 0;  // differences have a sign, which needs room too
     const cv::Mat picture = FalseColorPicture(values, how);
     EXPECT_LE(Inked(picture).br().x, picture.cols - kMargin / 2) << level;
   }
@@ -73,11 +82,12 @@
   cv::Mat1f values = Slope({20, 10}, 5);
   values(3, 4) = kNaN;
   values(5, 6) = std::numeric_limits<float>::infinity();
+  values(7, 8) = -std::numeric_limits<float>::infinity();
   const cv::Mat3b colors = FalseColors(values, ScaleOf(values, ""));
   const auto isGray = [](cv::Vec3b color) { return color[0] == color[1] && color[1] == color[2]; };
   for (int y = 0; y < values.rows; ++y) {
     for (int x = 0; x < values.cols; ++x) {
-      const bool measured = !(y == 3 && x == 4) && !(y == 5 && x == 6);
+      const bool measured = std::isfinite(values(y, x));
       EXPECT_EQ(isGray(colors(y, x)), !measured) << x << ", " << y;
     }
   }
@@ -89,6 +99,22 @@
   const int without = FalseColorPicture(values, how).rows;
   values(100, 100) = kNaN;
   EXPECT_GT(FalseColorPicture(values, how).rows, without);
+}
+
+TEST(ColorScale, CopiesAreMarkedAndNoMeasuredValueIsCovered) {
+  const cv::Rect measured(16, 16, 992, 168);
+  cv::Mat1f values(200, 1024, 0.0F);
+  values(measured) = 1.0F;
+  FalseColor how;
+  const cv::Mat3b colors = FalseColors(values, how);
+  const cv::Vec3b copy = colors(0, 0);
+  const cv::Vec3b inside = colors(100, 100);
+  const cv::Mat plain = FalseColorPicture(values, how);
+  how.copied = measured.x;
+  const cv::Mat marked = FalseColorPicture(values, how);
+  EXPECT_GT(marked.rows, plain.rows);  // a line of text says what the marks mean
+  EXPECT_LT(cv::countNonZero(Exactly(marked, copy)), cv::countNonZero(Exactly(plain, copy)));
+  EXPECT_GE(cv::countNonZero(Exactly(marked, inside)), measured.area());
 }
 
 TEST(ColorScale, EndsLeaveOutTheOutermostThousandth) {
@@ -103,5 +129,46 @@
   EXPECT_DOUBLE_EQ(how.high, 13);
 }
 
+TEST(ColorScale, ValuesBeyondTheEndsHaveTheColorsOfTheEnds) {
+  const cv::Mat1f values = (cv::Mat1f(1, 4) << -5.0F, 0.0F, 1.0F, 7.0F);
+  const cv::Mat3b colors = FalseColors(values, FalseColor());
+  EXPECT_EQ(colors(0, 0), colors(0, 1));
+  EXPECT_EQ(colors(0, 3), colors(0, 2));
+  EXPECT_LT(cv::norm(colors(0, 1)), cv::norm(colors(0, 2)));  // from dark to bright
+}
+
+TEST(ColorScale, DifferencesGoFromBlueOverWhiteToRed) {
+  const cv::Mat1f values = (cv::Mat1f(1, 4) << -1.0F, 0.0F, 1.0F, kNaN);
+  FalseColor how;
+  how.low = -1;
+  how.diverging = true;
+  const cv::Mat3b colors = FalseColors(values, how);
+  EXPECT_GT(colors(0, 0)[0], colors(0, 0)[2]);
+  EXPECT_GT(colors(0, 2)[2], colors(0, 2)[0]);
+  const cv::Vec3b middle = colors(0, 1);
+  const int white = std::min({middle[0], middle[1], middle[2]});
+  EXPECT_GE(white, 200);
+  const cv::Vec3b missing = colors(0, 3);
+  EXPECT_EQ(missing, cv::Vec3b::all(missing[0]));
+  EXPECT_LT(missing[0], white);  // no difference and no value must not look alike
+}
+
+TEST(ColorScale, JoinedPicturesAreWholeInOrderAndOnWhite) {
+  const cv::Vec3b red(0, 0, 255);
+  const cv::Vec3b blue(255, 0, 0);
+  const cv::Mat3b wide(20, 60, red);
+  const cv::Mat3b tall(50, 30, blue);
+  for (const bool row : {true, false}) {
+    const cv::Mat both = row ? SideBySide({wide, tall}) : OneAboveTheOther({wide, tall});
+    const cv::Rect first = cv::boundingRect(Exactly(both, red));
+    const cv::Rect second = cv::boundingRect(Exactly(both, blue));
+    EXPECT_GE(first.area(), wide.size().area()) << row;
+    EXPECT_GE(second.area(), tall.size().area()) << row;
+    EXPECT_LE(row ? first.br().x : first.br().y, row ? second.x : second.y) << row;
+    const int white = cv::countNonZero(Exactly(both, cv::Vec3b::all(255)));
+    EXPECT_EQ(white + first.area() + second.area(), both.size().area()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace dravix::lab
